The tests for data under the x86 branch filter use each decoder only once. Every `Lzma2Piece` reads a single entry and is then thrown away, the archive is always in memory, and no `X86BranchFilter` is begun a second time. A worker keeps one piece for its whole part, so state left over from an earlier entry or start would go unnoticed. Please cover a filter that is begun again after other data, and two workers' pieces that take turns reading several entries each from one block, both from memory and from a range inside a file. Keep the existing checks.

The `Lzma2Piece` test checks a real difficulty, namely that a filter begun at a reset point guesses wrong when a CALL's address runs across that point. However, it checks this in the simplest possible use of the class. Inside the `digestRight` loop it constructs a piece, fills one `SevenZipLayout::Entry`, calls `Select` once, drains `Next` and drops the piece. Nothing in that loop selects a second entry.

The class is not made for that use. Its header says that entries are selected in stream order and that their data is handed out as it is decoded, so a worker holds one piece for its whole part. Between two entries the piece carries state: the output window, the bytes the filter has held back, the filter itself and the running decoder. If any of it were handled wrongly at the second `Select`, the present checks would still pass.

The same holds one level down. A piece owns one `X86BranchFilter`, and `Begin` is the only way to start that filter at another offset. The filter keeps a mask, the offset of the last opcode, a scan position, a run length and the proven offset. Each of these must be reset when the filter is begun again. The safest way to pin this down is to begin a dirty filter and compare it with a fresh one.

The third gap is the source. The test only calls `source.OpenMemory`, and according to `ArchiveSource` an archive in memory is viewed where it lies, while a file is read into scratch. `Lzma2Piece` has an input buffer that is used only for files. That path therefore deserves the same entries, and a range in the middle of a file is better than a whole file, because a wrong base offset then shows up as wrong bytes.

For the filter I want a separate test. Before each start, the reused object decodes a stretch of bytes from `Dense`, begun at offset 777. Those bytes never hold six in a row that are neither E8 nor E9, so the filter must end with `exactFrom()` equal to `kNotYet`. I assert that first, because it shows that the object really carries something from the earlier stream when it is begun again.

The filter then decodes 64 KiB of the real filtered program from offsets 0, 1000, 0 and 300007. At each start its output and its `exactFrom()` must equal those of a filter constructed on the spot. At offset 0 the output must also be the program itself, so two filters that are wrong in the same way cannot satisfy the test there. At the other offsets I compare only the two filters, because a guessed start may rightly produce wrong bytes before the proven point.

Take start 0 as an example. If `Begin` left the proven offset alone, the reused filter would start at `kNotYet` after the dense bytes and then report the end of the first run it finds, while the fresh one reports 0, and the comparison would fail. If the mask survived instead, an early CALL could be converted differently and the output comparison would probably catch it. Offset 0 comes twice, the second time after a start in the middle.

For the pieces, the code that fills an entry and drains `Next` would otherwise exist twice. I move it into a helper, `ReadEntry`, which takes the piece from its caller and returns the last status. Because the helper does not create the piece, the existing loop can keep one piece per entry while the new pass keeps one piece per worker. The existing loop still passes the right digest and the digest that is one bit off, and its expectations on `out`, `status` and `error` stay as they are.

I considered a second `TEST` for the shared pieces. It would need the same filtered bytes, the calls placed across reset points, the packed stream and the reset points, so either that setup would be copied or most of the test would move into helpers. Putting the new pass at the end of the existing test uses the block exactly as it was built and leaves the setup alone. The cost is a longer test, which I soften with a sentence in the opening comment and with traces that name the source, the worker and the entry's offset.

The entry ranges need care. With `kPiece` at 262144, the first part begins at 262144 and reads 70000 bytes, then a single byte at 332144, then 150000 bytes right after it. These three are back to back, so a byte lost or repeated between entries fails the comparison or the CRC. The fourth entry lies past a gap at 524287 and holds 20 bytes, so it starts on the first address byte of the CALL that runs across the reset point at 524288.

The second part begins at 524307, exactly where the first one ends, which checks the seam between two workers. It later reads the 5 bytes before the reset point at 786432, then 5000 bytes from that point, and finally 150000 bytes from 886432. The last entry ends at 1036432, which is inside the 1 MiB that the test takes from the program. Both lists stay in stream order, as `Select` requires.

The two pieces take turns, one entry each. The header says that several workers share one block, and here they also share one `ArchiveSource`. Taking turns on a single thread cannot expose a data race, but it does show whether one piece's reads disturb the other's position, and it does so deterministically. Real threads would make a failure hard to reproduce and would say little more about the bytes.

For the file, I write a few bytes before and after the packed stream and open only the range between them. The test asserts that the result is `OpenResult::Opened`, so an unopened file is reported as such and not as a string of decoding failures. `TempDir` is already included and removes the folder afterwards. The in-memory source stays the one used by the existing per-entry loop.

I leave two situations out on purpose. Reading on after an entry whose digest is wrong, and reading past a damaged stretch, are about recovering from failures and not about carrying good state forward. What the new checks do expect, matching bytes and `Status::End` for entries in stream order, follows directly from what the headers promise. The opening comment of the file also has to mention the repeated start, the consecutive entries and the file source, because it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // The x86 branch filter's decoder against liblzma's encoder: from a
 // stream's start it restores the program whatever the buffers; begun at a
 // guess in the middle, it claims exactness only where its output is the
-// stream's own. A part of a block decoded from a reset point under the
-// filter hands out the program's bytes even where the guess would be wrong.
+// stream's own; begun again, it keeps nothing of what it decoded before. A
+// part of a block decoded from a reset point under the filter hands out the
+// program's bytes even where the guess would be wrong, entry after entry,
+// from memory or from a file.
 #include "install/X86BranchFilter.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,26 @@
     return lzma_crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
 }
 
+// Selects size bytes from offset of the block as an entry with that CRC-32
+// and reads it until the piece has no more: its bytes go to out, and the
+// status that ended it is returned, with the reason in error if it failed.
+Lzma2Piece::Status ReadEntry(Lzma2Piece& piece, std::uint64_t offset, std::uint64_t size, std::uint32_t crc,
+                             std::string& out, std::string& error) {
+    SevenZipLayout::Entry selected;
+    selected.offset = offset;
+    selected.size = size;
+    selected.digest = {true, crc};
+    piece.Select(selected);
+    out.clear();
+    const void* data = nullptr;
+    std::size_t stretch = 0;
+    Lzma2Piece::Status status;
+    while ((status = piece.Next(data, stretch, error)) == Lzma2Piece::Status::Data) {
+        out.append(static_cast<const char*>(data), stretch);
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(X86BranchFilter, UndoesLiblzmasEncoderFromTheStartWhateverTheBuffers) {
@@ -130,6 +152,28 @@
             X86BranchFilter filter;
             EXPECT_TRUE(Unfilter(filter, filtered, 0, filtered.size(), chunk) == input.program);
             EXPECT_EQ(filter.exactFrom(), 0u);
+        }
+    }
+}
+
+TEST(X86BranchFilter, BegunAgainItKeepsNothingOfWhatItDecodedBefore) {
+    // A piece begins its one filter again at every reset point it turns to.
+    const std::string program = Program();
+    const std::string filtered = X86Filtered(program);
+    const std::string dense = Dense(50000, 3);
+    X86BranchFilter used;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1000}, std::size_t{0}, std::size_t{300007}}) {
+        SCOPED_TRACE(start);
+        // Calls up to the last bytes, and nothing proven: a state to forget.
+        Unfilter(used, dense, 777, dense.size(), 4096);
+        ASSERT_EQ(used.exactFrom(), X86BranchFilter::kNotYet);
+
+        const std::string out = Unfilter(used, filtered, start, start + 65536, 4093);
+        X86BranchFilter fresh;
+        EXPECT_TRUE(out == Unfilter(fresh, filtered, start, start + 65536, 4093));
+        EXPECT_EQ(used.exactFrom(), fresh.exactFrom());
+        if (start == 0) {
+            EXPECT_TRUE(out == program.substr(0, 65536));
         }
     }
 }
@@ -171,6 +215,8 @@
     // the point: a filter begun there takes the address's last bytes for
     // plain ones, and gets them wrong. After two of them the program is
     // dense with calls, so no run proves the guess for thousands of bytes.
+    // Entries are read by a piece of their own first, then by two workers'
+    // pieces that each go through a part of the block.
     constexpr std::size_t kPiece = std::size_t{256} << 10;
     std::string filtered = X86Filtered(Program());
     const std::string call = std::string(18, 'a') + std::string("\xE8\x34\x12\x00\x00", 5);  // CALL at the point - 2
@@ -210,6 +256,13 @@
     ASSERT_EQ(points.size(), filtered.size() / kPiece + 1 + (filtered.size() % kPiece != 0));
     ArchiveSource source;
     source.OpenMemory(packed.data(), packed.size(), 65536);
+    // The same archive as a range inside a file.
+    TempDir folder;
+    const std::string before = "what lies before";
+    const std::string path = folder.WriteFile("package", before + packed + "and after");
+    ArchiveSource fileSource;
+    ASSERT_TRUE(fileSource.Open(path, true, before.size(), packed.size(), 65536) ==
+                ArchiveSource::OpenResult::Opened);
 
     const struct {
         const char* name;
@@ -235,19 +288,10 @@
         // are the program's, and the sum over them is checked.
         for (const bool digestRight : {true, false}) {
             Lzma2Piece piece(source, block, points);  // a worker's own, as for a part
-            SevenZipLayout::Entry selected;
-            selected.offset = entry.offset;
-            selected.size = entry.size;
-            selected.digest = {true, Crc(expected) ^ (digestRight ? 0u : 1u)};
-            piece.Select(selected);
             std::string out;
             std::string error;
-            const void* data = nullptr;
-            std::size_t size = 0;
-            Lzma2Piece::Status status;
-            while ((status = piece.Next(data, size, error)) == Lzma2Piece::Status::Data) {
-                out.append(static_cast<const char*>(data), size);
-            }
+            const Lzma2Piece::Status status =
+                ReadEntry(piece, entry.offset, entry.size, Crc(expected) ^ (digestRight ? 0u : 1u), out, error);
             EXPECT_TRUE(out == expected);
             if (digestRight) {
                 EXPECT_EQ(status, Lzma2Piece::Status::End) << error;
@@ -257,4 +301,37 @@
             }
         }
     }
-}
+
+    // Two workers share the block and its source, each with one piece for
+    // all the entries of its part, and take turns entry by entry.
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    const std::vector<Range> parts[] = {
+        // Back to back from a reset point on, then past a gap the bytes of
+        // an address across the next one.
+        {{kPiece, 70000}, {kPiece + 70000, 1}, {kPiece + 70001, 150000}, {2 * kPiece - 1, 20}},
+        // From where the first part ends, among calls, then up to a reset
+        // point, on from it, and past a gap.
+        {{2 * kPiece + 19, 100000}, {3 * kPiece - 5, 5}, {3 * kPiece, 5000}, {3 * kPiece + 100000, 150000}},
+    };
+    ASSERT_EQ(parts[0].size(), parts[1].size());
+    for (const ArchiveSource* from : {&source, &fileSource}) {
+        SCOPED_TRACE(from == &source ? "from memory" : "from a range of a file");
+        Lzma2Piece pieces[] = {{*from, block, points}, {*from, block, points}};
+        for (std::size_t turn = 0; turn < parts[0].size(); ++turn) {
+            for (std::size_t worker = 0; worker < 2; ++worker) {
+                const Range& entry = parts[worker][turn];
+                SCOPED_TRACE("worker " + std::to_string(worker) + ", entry at " + std::to_string(entry.offset));
+                const std::string expected = program.substr(entry.offset, entry.size);
+                std::string out;
+                std::string error;
+                const Lzma2Piece::Status status =
+                    ReadEntry(pieces[worker], entry.offset, entry.size, Crc(expected), out, error);
+                EXPECT_EQ(status, Lzma2Piece::Status::End) << error;
+                EXPECT_TRUE(out == expected);
+            }
+        }
+    }
+}
